The Panel fixture creates its notice line from inside the loop that makes the buttons, triggered by a count of the buttons made so far. Make the set-up state the panel's child order directly, since the tests depend on it. The resulting panel must stay the same.

The constructor loops over the kinds 0, 1, 2 and 0 and makes one button per pass. The notice line is not a button, yet it is created in the same loop, behind the condition checkers.size() == 3. That condition is true only at the start of the fourth pass, so the notice lands between the third and fourth buttons. To see this, a reader has to count entries in the list and match them to the size of checkers, and the comment above the condition exists mostly to explain that arithmetic.

The position matters because set-up passes over the panel's last child, which must be the extra button and not the notice. The literal 3 is tied to the number of type buttons without saying so. If the list became 0, 1, 2, 3, 0, the present condition would still fire before "Button 3", which would put the notice among the type buttons. With the type kinds in a loop of their own, the same addition gives "Button 0" to "Button 3", then the notice, then "Button 4".

I keep the button-making body as it is and turn it into a local lambda, add_button, that takes the kind. The constructor then calls it for 0, 1 and 2, creates the notice, and calls it once more with 0. A member function beside the constructor would also work, but only the constructor needs this step, and a lambda leaves the body in place. Naming the 3 as a constant would keep the condition inside the loop, which is the awkward part.

The result does not change. On the last call checkers already holds three entries, so the object is still named "Button 3" and its caption is still "Kind 0", exactly as in the present fourth pass. The notice is still created after "Button 2" and before "Button 3", and the panel is still deactivated only after all of them exist. No new test is needed: the existing expectation that the last child is never set up should already pin the order.

@@ -34,11 +34,7 @@
         // The crowded piece's dock lies further out, so that its reference point is filed apart.
         crowded.transform().find("Dock_in")->set_local_position({0.0f, 1.0f, -60.0f});
         panel.cave_types = {&piece, nullptr, &crowded};
-        for (int kind : {0, 1, 2, 0}) {
-            // Made after the third button so that it comes before the fourth in child order.
-            // Set-up passes over the last child, and that has to be the extra button, not this
-            // line.
-            if (checkers.size() == 3) panel.notice = &scene.create("Notice", &panel_object).add<ui::Text>();
+        auto add_button = [this](int kind) {
             SceneObject& b = scene.create("Button " + std::to_string(checkers.size()), &panel_object);
             b.add<ui::Button>();
             auto& checker = b.add<cave_intersecton_checker>();
@@ -47,7 +43,12 @@
             checker.caption = "Kind " + std::to_string(kind);
             checker.label = &scene.create("Label", &b).add<ui::Text>();
             checkers.push_back(&checker);
-        }
+        };
+        for (int kind : {0, 1, 2}) add_button(kind);
+        // The notice comes before the extra button: set-up passes over the last child, and that has
+        // to be the button, not this line.
+        panel.notice = &scene.create("Notice", &panel_object).add<ui::Text>();
+        add_button(0);
         panel_object.set_active(false);
         // The crowded piece would stand at (100, -1, -10): something is filed in that cell already.
         existing_piece({105.0f, 0.0f, -5.0f});
